The damaged-sheet cases in the package check tests cut and alter sheet text at hand-counted character positions, and they repeat the assembly of a sheet from head, rows and foot. Editing a row moves those positions, so a case can end up damaging the wrong place. Make these cases say which text they damage and state the sheet assembly once, with the same package contents and expected messages.

The sheet cases depend on numbers that somebody counted by hand. cut_mid_row keeps the head plus 49 characters, and two table entries replace 7 characters at offset 65 of kRow2. The comment above them admits the weakness: editing either row shifts these numbers. If an attribute of 6 characters went into kRow2 before its text, the escape would move to offset 71, while replace(65, 7, ...) would still overwrite the 7 characters from 65. The case would then spoil a different stretch of the row, and somebody would have to recount before understanding the failure. On top of that, the concatenation of kHead, some rows and kFoot is spelled out in kSheet, in three table entries and in the final check without a digest.

I want the code to name the text it targets. For the cut, searching kSheet for "a&amp;b" and adding 1 gives the position just after the "a". By the comment's count, the opening <t> ends 48 characters into the row, so the search finds the head size plus 48, and the substring still has the head size plus 49 characters. For the escape, a helper searches kRow2 for _x0000_ and replaces exactly that. Today it finds offset 65 and length 7, so passing an empty string removes the same 7 characters as before, and passing the bytes EF BF BF puts them in the same place. After the imagined 6-character attribute, the helper would find 71 and still hit the escape.

The other obvious route is to keep the numbers as named constants next to the rows. That would explain them better, but they would still need recounting after an edit, so it does not remove the cause. The sheet assembly becomes a small function taking the rows, and kSheet uses it too, so the full sheet and the altered ones cannot drift apart in their head or foot. I leave the substr(0, 50) on kTypes alone, because it cuts another part and has nothing to do with the rows of the sheet.

A failed search has to be noticeable. If kRow2 loses its escape, find returns npos and replace throws std::out_of_range, which fails the test instead of quietly building an undamaged row. If "a&amp;b" disappears from kSheet, npos plus 1 wraps to 0 and the cut sheet is empty. The checker then probably complains with some other text than "cut short inside <t>", so the whole-message comparison should fail there as well.

The existing table already pins down what matters, since each message is compared whole. The shortened sheet must still report 2 cells where 3 were written, and without a digest the same sheet must still give std::nullopt. No expectation changes, because every package is built from the same bytes as today. The comment about shifting numbers is no longer true, so a shorter one about where the cut falls takes its place.

@@ -104,31 +104,40 @@
   return out;
 }
 
-const std::string kSheet = std::string(kHead) + kRow1 + kRow2 + kFoot;
+// A whole sheet part holding the given rows.
+std::string sheet_of(const std::string& rows) { return kHead + rows + kFoot; }
+
+// kRow2 with `text` in place of its _x0000_ escape. Should the row lose the escape, replace throws
+// and the test fails, rather than running on an unspoiled row.
+std::string row2_with(const std::string& text) {
+  const std::string escape = "_x0000_";
+  std::string row = kRow2;
+  row.replace(row.find(escape), escape.size(), text);
+  return row;
+}
+
+const std::string kSheet = sheet_of(std::string(kRow1) + kRow2);
 
 TEST(PackageCheck, AcceptsAPackageHoldingTheCellsWritten) {
   EXPECT_EQ(check(make_zip({{"[Content_Types].xml", kTypes}, {kSheetPart, kSheet}})), std::nullopt);
 }
 
 TEST(PackageCheck, RefusesAPackageThatDoesNotHoldWhatWasWritten) {
-  // The first 48 characters of kRow1 end with the opening <t>, so 49 keeps just the "a" of
-  // "a&amp;b" and the cut falls inside that element's text. In kRow2, likewise, offset 65 with
-  // length 7 is exactly the _x0000_ escape; editing either row shifts these numbers.
-  const std::string cut_mid_row = kSheet.substr(0, std::string(kHead).size() + 49);
+  // Keeps just the "a" of "a&amp;b", so the cut falls inside the text of the first <t>.
+  const std::string cut_mid_row = kSheet.substr(0, kSheet.find("a&amp;b") + 1);
   struct Case {
     const char* name;
     std::string zip;
     const char* expected;
   } cases[] = {
       // Rows lost while the closing tags still made it: well-formed, but short.
-      {"rows-dropped", make_zip({{kSheetPart, std::string(kHead) + kRow1 + kFoot}}),
+      {"rows-dropped", make_zip({{kSheetPart, sheet_of(kRow1)}}),
        "the workbook's sheet holds 2 cells where 3 were written"},
       {"cut-mid-row", make_zip({{kSheetPart, cut_mid_row}}),
        "the workbook's part xl/worksheets/sheet1.xml is damaged: cut short inside <t>"},
-      {"text-changed", make_zip({{kSheetPart, std::string(kHead) + kRow1 + std::string(kRow2).replace(65, 7, "") + kFoot}}),
+      {"text-changed", make_zip({{kSheetPart, sheet_of(kRow1 + row2_with(""))}}),
        "the workbook's sheet does not hold the texts written"},
-      {"raw-noncharacter",
-       make_zip({{kSheetPart, std::string(kHead) + kRow1 + std::string(kRow2).replace(65, 7, "\xef\xbf\xbf") + kFoot}}),
+      {"raw-noncharacter", make_zip({{kSheetPart, sheet_of(kRow1 + row2_with("\xef\xbf\xbf"))}}),
        "the workbook's part xl/worksheets/sheet1.xml is damaged: a byte that is not an XML character (line 2)"},
       {"other-part-cut", make_zip({{"[Content_Types].xml", std::string(kTypes).substr(0, 50)}, {kSheetPart, kSheet}}),
        "the workbook's part [Content_Types].xml is damaged: cut short inside markup (line 2)"},
@@ -144,7 +153,7 @@
     EXPECT_EQ(check(c.zip), c.expected);
   }
   // Without the cells written, only the form is checked.
-  EXPECT_EQ(check(make_zip({{kSheetPart, std::string(kHead) + kRow1 + kFoot}}), false), std::nullopt);
+  EXPECT_EQ(check(make_zip({{kSheetPart, sheet_of(kRow1)}}), false), std::nullopt);
 }
 
 }  // namespace
